When a test's program crashes, the failure message says it "did not end in time", just as it does for a program that really hangs. Whoever reads it then looks for a hang that never happened. The message should no longer claim a time-out for a crash. The captured standard error should end by saying which signal ended the program, or after how many milliseconds it was killed.

`waitForEnd` folds two different outcomes into `finished == false`. The flag is false when `waitForFinished` runs out of time, and also when the program ends but `exitStatus()` is not `QProcess::NormalExit`. In both cases `exitCode` becomes -1, and `describe` turns a false `finished` into " (did not end in time)". For a crash that text is wrong, and the signal number, which would be the most useful fact, is dropped.

Suppose the program writes "boom" without a newline to standard error and then dies of SIGSEGV, signal 11 on Linux, where exit 0 was expected. Today `describe` begins with "expected exit 0, got -1 (did not end in time)" and its stderr part holds just "boom". With the change it begins with "expected exit 0, got -1 (did not end normally)", and the stderr part holds "boom" followed by the line "ended by signal 11". A program that hangs under `waitForEnd(60000)` with a time-out factor of 1 gets the same first line, and its standard error ends with "killed after 60000 ms without ending".

The obvious alternative is a separate field in `Result`, but that struct is declared in the header, and this change should stay within the implementation. Encoding the signal in `exitCode` would break the rule that it is -1 for both outcomes, which a caller may rely on. Text at the end of `err` reaches the reader without either step, because `describe` already prints that stream. The wording in `describe` then only has to be true of every unfinished result, so it becomes neutral and leaves the cause to the last line of standard error.

The order inside `waitForEnd` matters. After a time-out the function itself kills the program, and from then on `QProcess` reports a crash by SIGKILL. I therefore keep the outcome of the wait in `ended` before the kill and choose the reason from that, so a time-out is not reported as signal 9. For a crashed program, Qt documents `exitCode()` as not valid, but on Unix `QProcess` stores the signal number there. This file already depends on Unix through `::kill`, so I accept that and say so in a comment. The limit in the message is the scaled one, since that is how long the wait really lasted.

When the program exits normally, `err` stays exactly what it wrote, so the callers that require `result.err.isEmpty()` together with an exit code are unaffected. A caller that sends SIGKILL on purpose and then collects the result will find "ended by signal 9" at the end of `err`; that is accurate, though a test comparing that stream exactly would notice. A test should pin down three cases: a program killed with SIGKILL names signal 9, one that outlives a short limit names the limit and no signal, and a normal exit adds nothing.

@@ -40,7 +40,8 @@
     return QStringLiteral("expected exit %1, got %2%3\n--- stdout ---\n%4\n--- stderr ---\n%5")
         .arg(expectedExit)
         .arg(exitCode)
-        .arg(finished ? QString() : QStringLiteral(" (did not end in time)"), outText(), errText());
+        // Whether it crashed or ran too long stands at the end of standard error.
+        .arg(finished ? QString() : QStringLiteral(" (did not end normally)"), outText(), errText());
 }
 
 bool ProgramProcess::start(const QStringList& arguments, const QString& workingDirectory, const Options& options)
@@ -88,13 +89,27 @@
     return m_process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
+namespace {
+
+// Adds the reason as a line of its own after what the program wrote.
+void appendReason(QByteArray& err, const QByteArray& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(reason);
+    err.append('\n');
+}
+
+} // namespace
+
 ProgramProcess::Result ProgramProcess::waitForEnd(int timeoutMilliseconds)
 {
     Result result;
-    // A program that has already ended (waited for by the caller) has finished too.
-    result.finished =
-        (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledMs(timeoutMilliseconds))) &&
-        m_process.exitStatus() == QProcess::NormalExit;
+    const int limit = scaledMs(timeoutMilliseconds);
+    // A program that has already ended (waited for by the caller) has finished too. Kept from before the
+    // kill below, after which a program that ran too long looks like a crashed one.
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limit);
+    result.finished = ended && m_process.exitStatus() == QProcess::NormalExit;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -103,6 +118,12 @@
     result.exitCode = result.finished ? m_process.exitCode() : -1;
     result.out = m_process.readAllStandardOutput();
     result.err = m_process.readAllStandardError();
+    if (!ended) {
+        appendReason(result.err, "killed after " + QByteArray::number(limit) + " ms without ending");
+    } else if (!result.finished) {
+        // On Unix QProcess keeps the signal's number as the exit code of a crashed program.
+        appendReason(result.err, "ended by signal " + QByteArray::number(m_process.exitCode()));
+    }
     return result;
 }
 
